With an underlined or struck-out font, TextOutW loses the rows of those lines that fall outside the text cell, unless some glyph's ink happens to reach that far. An underline that the font places at or below the bottom of the cell therefore comes out thinner or not at all, and its look depends on which letters the string contains. The underline and strike-out should be drawn in full at the rows the font's metrics give, cut only by the clip region and the surface, and the changed area recorded for the DC should include them.

The fault lies between two functions that disagree about what a line of text draws. draw_in fills the underline and the strike-out from the font's metrics, while line_bounds, which is meant to give the area the line may change, considers only the cell and the ink of the glyphs. draw_line intersects the result of line_bounds with the surface and hands that to draw_in as the clip, either directly or after cutting it with each clip rectangle. Anything draw_in wants to paint outside those bounds is silently dropped.

For the cell and the glyphs this is harmless, because both are in the bounds. The underline is different: its first row is baseline + underline_pos and it has underline_size rows, whereas the cell ends at baseline + descent. Nothing in this code makes underline_pos + underline_size stay within descent. The metrics code may keep them in step for many fonts, which I would still have to check, but the drawing code should not rely on that.

Take ascent 10, descent 3, underline_pos 2 and underline_size 2, with top-aligned text at y = 20. The baseline is 30, the cell covers rows 20 to 32, and the underline wants rows 32 and 33. For a word whose ink stays above the baseline, line_bounds ends at 33 exclusive, so the intersection in draw_in leaves only row 32 and the underline is one row thick. If the word contains a letter whose ink reaches row 33, the bounds end at 34 and both rows appear. The same font thus underlines two words differently.

With underline_pos 3 and underline_size 1 in the same cell, the underline is row 33 alone. It vanishes for the first word and shows for the second. A string of spaces fares like the first word: it places no glyphs, so line_bounds returns the bare cell. The strike-out has the same weakness in the other direction, since strikeout_pos could put it above the cell's top, although I expect that to be rare.

The smallest remedy would be to repeat the underline and strike-out arithmetic inside line_bounds. I don't want that, because two copies of the same sums that must agree are how this kind of fault comes back. Moving the underline up into the cell is also wrong here: it would change where the font asks for the line, and could run it through the letters. Passing the uncut clip to draw_in for these two fills would paint the rows, but dc_touch would still be told the smaller area, so a window could keep the old pixels on screen.

So I compute both boxes once, after the line is placed, and keep them in Line next to the cell. place_marks does this from the same metrics and request flags that draw_in reads today, and leaves a box empty when the font does not ask for that line. draw_in then only intersects and fills the two boxes, and line_bounds includes them. Since dc_touch receives the same bounds, the recorded area follows the drawing without further work. draw_in and draw_line no longer need the font, so that parameter goes.

For the bounds I need a union of boxes in which an empty box counts for nothing. That matters because the default box is all zeros: taking plain minima and maxima over it would stretch the bounds to the surface's origin whenever a font has no underline. join returns the other box when one is empty, which also replaces the special case for a line without glyphs, whose ink box is empty. A line with zero width gets bounds around its ink alone, which is enough, because an empty cell, underline and strike-out paint nothing.

With the first example the underline box has rows 32 and 33, the bounds end at 34, and both rows are filled whatever the letters are. With the second, row 33 appears for both words and for the spaces. A font without either line gets the union of cell and ink as before, and the fill order stays background, glyphs, underline, strike-out.

Two consequences deserve attention. In OPAQUE mode the background still fills only the cell, so an underline row below it lies on whatever was there, and redrawing a shorter string does not erase it; glyph ink outside the cell already behaves that way. Code that copies a text cell from a memory DC to elsewhere would also have to allow for those rows, which is worth checking in the Xlib layer, since it calls TextOutW on a memory DC.

A test should draw an underlined font whose underline reaches past the descent, once with a word that has no descenders and once with spaces, and compare the rows below the baseline with what the metrics ask for. A second case should set a clip region that ends inside the underline and check that nothing outside it changes. Nothing here allocates, so warm text should stay free of allocation.

@@ -29,6 +29,13 @@
 
 Box intersect(const Box& a, const Box& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both; an empty one adds nothing.
+Box join(const Box& a, const Box& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // Where the line goes: its left edge and its baseline row.
@@ -156,6 +163,9 @@
     Placement at{};
     Box cell{};
     Box ink{};  // every glyph's box, relative to (at.x0, at.baseline)
+    // In surface coordinates, like the cell; empty when the font asks for none.
+    Box underline{};
+    Box strikeout{};
 };
 
 // Looks the characters up once: their glyphs, places, the width and the
@@ -184,10 +194,23 @@
     return line;
 }
 
+// Where the font's underline and strike-out go, once the line is placed.
+// Their rows come from the font's metrics and may lie outside the cell.
+void place_marks(Line& line, const FontImpl& f) {
+    const FontMetrics& m = f.metrics;
+    const int x0 = line.at.x0, x1 = x0 + line.width;
+    if (f.request.lfUnderline) {
+        const int y = line.at.baseline + m.underline_pos;
+        line.underline = {x0, y, x1, y + m.underline_size};
+    }
+    if (f.request.lfStrikeOut) {
+        const int y = line.at.baseline - m.strikeout_pos;
+        line.strikeout = {x0, y, x1, y + m.strikeout_size};
+    }
+}
+
 // Everything the line draws inside one rectangle of the clip.
-void draw_in(const Surface& s, const DcObj& dc, FontImpl& f, const Line& line, const Box& clip,
-             int room) {
-    const FontMetrics& m = f.metrics;
+void draw_in(const Surface& s, const DcObj& dc, const Line& line, const Box& clip, int room) {
     if (dc.bk_mode == OPAQUE) {
         Box b = intersect(line.cell, clip);
         if (!b.empty()) fill(s, b, pixel_of(dc.bk_color));
@@ -200,43 +223,35 @@
         if (gx >= clip.x1 || gx + p.glyph->width <= clip.x0) continue;
         draw_glyph(s, *p.glyph, gx, top - p.glyph->top, clip, room, px);
     }
-    int x1 = line.at.x0 + line.width;
-    if (f.request.lfUnderline) {
-        int under = line.at.baseline + m.underline_pos;
-        Box b = intersect({line.at.x0, under, x1, under + m.underline_size}, clip);
+    for (const Box& mark : {line.underline, line.strikeout}) {
+        Box b = intersect(mark, clip);
         if (!b.empty()) fill(s, b, px);
     }
-    if (f.request.lfStrikeOut) {
-        int strike = line.at.baseline - m.strikeout_pos;
-        Box b = intersect({line.at.x0, strike, x1, strike + m.strikeout_size}, clip);
-        if (!b.empty()) fill(s, b, px);
-    }
-}
-
-// The area the line may change: its cell and every glyph's ink.
+}
+
+// The area the line may change: its cell, every glyph's ink, the underline
+// and the strike-out.
 Box line_bounds(const Line& line) {
-    Box b = line.cell;
-    if (line.count == 0) return b;
     const int x = line.at.x0, y = line.at.baseline;
-    return {std::min(b.x0, x + line.ink.x0), std::min(b.y0, y + line.ink.y0),
-            std::max(b.x1, x + line.ink.x1), std::max(b.y1, y + line.ink.y1)};
-}
-
-void draw_line(DcObj& dc, FontImpl& f, const Line& line) {
+    const Box ink{x + line.ink.x0, y + line.ink.y0, x + line.ink.x1, y + line.ink.y1};
+    return join(join(line.cell, ink), join(line.underline, line.strikeout));
+}
+
+void draw_line(DcObj& dc, const Line& line) {
     Surface s = dc_surface(dc);
     if (!s.pixels) return;
     const Box whole{0, 0, s.width, s.height};
     Box bounds = intersect(line_bounds(line), whole);
     if (bounds.empty()) return;
     if (!dc.has_clip) {
-        draw_in(s, dc, f, line, bounds, s.width);
+        draw_in(s, dc, line, bounds, s.width);
     } else {
         int n = 0;
         const pixman_box32_t* rects = pixman_region32_rectangles(&dc.clip, &n);
         for (int i = 0; i < n; ++i) {
             const Box r = intersect({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, whole);
             Box c = intersect(r, bounds);
-            if (!c.empty()) draw_in(s, dc, f, line, c, r.x1);
+            if (!c.empty()) draw_in(s, dc, line, c, r.x1);
         }
     }
     dc_touch(dc, RECT{bounds.x0, bounds.y0, bounds.x1, bounds.y1});
@@ -261,7 +276,8 @@
     line.at = place(*dc, m, x, y, line.width);
     line.cell = {line.at.x0, line.at.baseline - m.ascent, line.at.x0 + line.width,
                  line.at.baseline + m.descent};
-    draw_line(*dc, *f, line);
+    place_marks(line, *f);
+    draw_line(*dc, line);
     // TA_UPDATECP moves the current position past the text (not for TA_CENTER).
     if (dc->text_align & TA_UPDATECP) {
         UINT h = dc->text_align & TA_CENTER;
